TrophySender promises that a time-out of zero or below falls back to a default and that an overlong one is cut, but no test sends with such values. Cover both, so that a change which makes these sends lose the server's reply is noticed.

The header of TrophySender states two rules for the last argument of Send: kDefaultTimeOut, which is 5 seconds, replaces a time-out that is not positive, and anything longer than kMaxTimeOut, which is 3600 seconds, is cut to that. The deletion test relies on an ordinary 60-second value, and neither rule has a test. If the fallback or the cut were lost, the suite would probably still pass, while a script that passes 0 would get no result from the server.

What matters to a caller is that the reply still arrives, so I check the result code rather than measure durations. Waiting for the 5-second default to expire against a silent server would pin the exact value, but it would slow the suite by that much for each input. A server that replies after 300 ms is enough to separate a usable deadline from one that has already passed. The three sends then add about 0.9 seconds of server delay in total. The tests share the same server, sender and polling steps, so these belong in one fixture helper that takes only the time-out.

Take 0.0f as an example. Used literally, the deadline would be the moment the send starts, and the send would probably end as NOCONNECTION before the reply at 300 ms. With the documented default the reply is read, and CODE=1 gives NEEDAUTHENTICATION. The value -1.0f behaves the same way. For 1e30f the danger is different: that many seconds do not fit a 64-bit count of nanoseconds, so an uncut value could overflow into a deadline in the past. Cut to 3600 seconds, it also gives NEEDAUTHENTICATION.

The expected code must not be SUCCESS, because Poll reports SUCCESS before any send has ended, and a send that never finished would then pass. NEEDAUTHENTICATION can only come from the reply. The tests do not pin the numbers 5 and 3600 themselves, so their names claim only that the sender waits for the reply. The helper uses EXPECT_TRUE on Send because ASSERT_TRUE cannot be used in a function that returns a value.

@@ -84,6 +84,16 @@
         },
         bound);
     return response;
+  }
+
+  // Sends with the given time-out to a server that replies NEEDAUTHENTICATION after 300 ms.
+  TrophySender::Response SendWithTimeOut(float time_out_seconds) {
+    LocalHttpServer server(
+        {{LocalHttpServer::Response(200, "OK\nCODE=1&URL=http://s/b"), 300ms}});
+    TrophySender sender(logger_);
+    EXPECT_TRUE(
+        sender.Send(data_, server.host(), "/trophy", time_out_seconds));
+    return WaitDone(sender);
   }
 
   // trophy_result::Name gives null for codes outside its table, and mapping that to text lets
@@ -265,6 +275,18 @@
       << logger_->text();
 }
 
+TEST_F(TrophySenderTest, ATimeOutThatIsNotPositiveStillWaitsForTheReply) {
+  // Used literally, these would end the send before the reply; the default replaces them.
+  for (const float time_out : {0.0f, -1.0f})
+    EXPECT_EQ(Name(SendWithTimeOut(time_out).code), "NEEDAUTHENTICATION")
+        << time_out;
+}
+
+TEST_F(TrophySenderTest, AnOverlongTimeOutStillWaitsForTheReply) {
+  // So many seconds would overflow the clock's duration if they were not cut.
+  EXPECT_EQ(Name(SendWithTimeOut(1e30f).code), "NEEDAUTHENTICATION");
+}
+
 TEST_F(TrophySenderTest, DeletingTheSenderDoesNotWaitForASilentServer) {
   LocalHttpServer server({{"", 0ms, true}});
   auto sender = std::make_unique<TrophySender>(logger_);
